When more than four traces share the same points, the finding's text describes the first four and only counts the rest. If the disagreeing label belongs to a later trace, the text says "with 2 labels" but shows four traces with one and the same label, so the reader cannot see which trace contradicts them. The text should show a trace for each label, as far as four traces allow, still in the order of the list and with the rest counted. Texts whose first four traces already show every label in the group should stay as they are.

`placesText` builds the front part of a duplicate finding's text. It walks over `places` up to `std::min(places.size(), most)` with `most` at 4, joins the descriptions with semicolons, and appends a count of what is left. The selection is purely by position, so the function never looks at the labels of the traces it drops. For plain copies that is fine, because any four of them tell the same story.

For a contradictory group it is not fine. The rest of the text states how many labels were found, using `labels.size()`, and the advice tells the user to keep the trace with the right label. To act on that, the user has to see where the labels differ. `Examination::described` gives the place, the label and the user of a trace, so the listed traces are exactly where the disagreement should show up. With a selection by position, it shows up only if the odd label happens to be among the first four.

Take five traces at places 0 to 4 with identical points, where 0 to 3 are labelled "star" and 4 is labelled "circle". Today the text describes places 0, 1, 2 and 3, then says "; and 1 more", then ": found the same points 5 times with 2 labels, expected once". Four stars are shown, and the one trace that causes the contradiction is hidden behind the count. What I want is places 0, 1, 2 and 4, followed by the same "; and 1 more" and the same ending.

The simplest remedy would be to drop the limit for contradictory groups. I decide against it, because a file that has been appended to itself many times under another label would then produce a very long line, and the limit exists to prevent that. Listing the labels alone in the text would keep it short, but it would not say which trace carries the odd one. Choosing better representatives within the same limit solves the actual problem and leaves the shape of the text alone.

So the selection becomes a step of its own, `listedPlaces`. It goes through the group once and uses a `std::set` of labels to separate the first trace of each label from the others. The first ones get the room, and the earliest of the others fill what remains. Then I sort the result, so that the text still follows the order of the list; `places` holds indices in ascending order, so sorting by index is enough. The limit moves to a constant next to `Path`, because the choice now happens outside `placesText`.

Groups of up to four are returned as they are, which also makes the arithmetic after that check safe. Beyond it there are at least five places. If there are at most four labels, the others number more than the free room, so resizing them to `mostListed - listed.size()` only ever shortens the vector. If there are more than four labels, the first traces are cut to four and the room for others is zero. Neither `resize` can therefore append a zero, which would otherwise appear in the text as a false place 0.

More labels than four cannot all be shown within the limit. With labels a, a, b, c, d and e at places 0 to 5, the present text describes 0, 1, 2 and 3 and thus shows three labels; the new one describes 0, 2, 3 and 4 and shows four, with "; and 2 more" at the end in both cases. The label e stays out of the text, although the count still says 5 labels. `Finding::gestures` is where all of the labels belong, and a short comment at `finding.text` says so.

Texts that already do their job must not change. With six traces of one label, the first place is taken for the label and the next three as others, which gives places 0 to 3 and "; and 2 more" as before. If the first four places already contain every label, each label's first trace is among them and the earliest others complete the same four, so the result is again identical. Kind, weight, advice and marks do not depend on the selection, so they are untouched. The extra cost is one pass with a set lookup per trace, and only for groups of more than four.

A test should pin down the five-trace case, checking that the "circle" trace is described, that the descriptions are in list order and that "; and 1 more" follows. Two further cases are worth having: six equal copies, whose text must remain the first four and "; and 2 more", and six traces with five labels, where four different labels must appear. A group of exactly four with two labels guards the boundary at which nothing is counted. The file's opening comment should also mention the rule, since it describes what a group turns into.

@@ -2,13 +2,16 @@
  * Reports traces whose x and y sequences are exactly the same. Unmarked traces are grouped by
  * their path in a map, and each group of two or more becomes one finding. A group with more than
  * one label is serious, and all of its traces are marked; otherwise all but the first copy are
- * marked, so the first goes on to the later checks.
+ * marked, so the first goes on to the later checks. The text of a finding describes a few of its
+ * traces, chosen so that differing labels are seen.
  */
 #include <veskkit/diagnosis/internal/Examination.h>
 #include <veskkit/internal/Text.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 using Path = std::vector<std::pair<double, double>>;
 
+/// How many traces of a group a text describes at most.
+constexpr std::size_t mostListed = 4;
+
 Path pathOf(const Points& points) {
     Path path;
     path.reserve(points.size());
@@ -26,14 +32,35 @@
     return path;
 }
 
+/// The places that a text describes, ascending: the first one of each label as far as there is
+/// room, then the earliest of the others.
+std::vector<std::size_t> listedPlaces(const Examination& examination,
+                                      const std::vector<std::size_t>& places) {
+    if (places.size() <= mostListed) return places;
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> others;
+    std::set<std::string> labels;
+    for (const std::size_t i : places) {
+        const bool newLabel = labels.insert(examination.traces[i].gesture).second;
+        (newLabel ? listed : others).push_back(i);
+    }
+    // Together they are more than there is room for, so both are only ever shortened.
+    if (listed.size() > mostListed) listed.resize(mostListed);
+    others.resize(mostListed - listed.size());
+    listed.insert(listed.end(), others.begin(), others.end());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 /// The traces one after another; what is more than a few is counted.
 std::string placesText(const Examination& examination, const std::vector<std::size_t>& places) {
-    constexpr std::size_t most = 4;
+    const std::vector<std::size_t> listed = listedPlaces(examination, places);
     std::string text;
-    for (std::size_t k = 0; k < std::min(places.size(), most); ++k)
-        text += (k == 0 ? "" : "; ") + examination.described(places[k]);
-    // Six places list the first four and end with "; and 2 more".
-    if (places.size() > most) text += joined("; and ", places.size() - most, " more");
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        text += (k == 0 ? "" : "; ") + examination.described(listed[k]);
+    // Six places list four and end with "; and 2 more".
+    if (places.size() > listed.size())
+        text += joined("; and ", places.size() - listed.size(), " more");
     return text;
 }
 
@@ -60,6 +87,7 @@
         const bool contradictory = labels.size() > 1;
         finding.found = static_cast<double>(places.size());
         finding.expected = 1.0;
+        // The text may have no room for a trace of every label; finding.gestures has them all.
         finding.text = joined(
             placesText(examination, places), ": found the same points ", places.size(), " times",
             contradictory ? joined(" with ", labels.size(), " labels") : "", ", expected once");
